The card model tests check the search with a handful of chosen cards, so an ordering or scoring mistake elsewhere in the built-in table can pass unnoticed. Matching is tried on one model only, and the registry cases never start from filled output strings. Please make the tests cover cards derived from every built-in and site model, each compared byte and bit, ties between registry models, short and missing masks, and card information of the wrong length. The existing checks must stay, and the library must not change. A wrong model name sends a card down the wrong path, so this choice needs firm coverage.

The contract of `FindMatchingModel` is short. The highest score wins, an earlier model wins among equal scores, registry models come before built-in ones, and a score of 0 is not enough. When nothing is chosen, the function returns false with both texts empty. The current tests confirm this contract at selected points, and each point is a literal card with a literal answer. That makes them readable, but it leaves most of the table untested.

The built-in table has 97 rows according to the count test, and the literal cards reach only some of them. If the search mishandled two overlapping rows that no literal card touches, every test would still pass. Writing a literal expectation for each remaining row would amount to copying the table into the test. It would also need maintenance whenever a row is added.

I prefer to derive the cards from the models and to compute the answer from the contract. `BestModel` walks the models in order, calls `Match` on each, and replaces its choice only when a matching model has a strictly higher score. Its score starts at 0, so an all-zero mask cannot be chosen. `ModelsInOrder` puts the registry models first and the built-in ones after them, which is the order the header promises.

For each model, `ExpectBestModelForEachRow` takes the masked bits from the model and fills the ignored bits once with zeros and once with ones. It then tries the card unchanged and with each of its eight bytes inverted. The unchanged card should normally reach the model it was made from or a more specific one. An inverted byte that the mask compares removes that model, and the search has to fall back correctly. That gives 18 cards per model, which is cheap because the work is in memory.

This reference relies on `Match`, so a fault in `Match` itself would affect both sides equally. That is why `Match` needs direct tests that share nothing with the reference. The present test uses one model with masks at bytes 0, 1 and 7, so the five bytes between them are never compared. Swapping two of those middle offsets would go unnoticed there.

The new direct tests close that hole in three ways. The first puts the only non-zero mask at each offset in turn and requires a mismatch to fail and an agreement to score 1. The second masks all eight bytes fully, expects a score of 8, and flips each of the 64 bits to confirm that every one matters. The third confirms that an all-zero mask matches with a score of 0, which is the case the search must then refuse.

I do not assert that every built-in row matches its own card. That would assume no row has model bits outside its mask, and this assumption still has to be checked against the table. The reference asks `Match` instead, so it stays correct either way. I also keep stray model bits out of the new registry entries that have a mask, for the same reason.

For the registry I want cases where two site models compete, and the present site models do not provide one. The entry "Matches anything" stands before the three-byte site model, so giving it other values is enough. With model `19,c1,04` and mask `ff,ff,ff`, it scores 3 on the card 19 C1 04 00 00 03 00 00. The later site model also scores 3, so the answer has to be `ANY`. With only `19,c1` compared, it scores 2 and `SITE41` has to win.

The same replacement covers partial masks and the edges of the mask value. Masks `f8,c0,ff` still compare three bytes, so the score is 3 although fewer bits are involved. A one-byte mask `ff` leaves a score of 1, which is enough to be chosen. A missing mask and a mask whose only non-zero byte is the ninth both leave a score of 0. For the card 01 02 03 04 05 06 07 08, those two entries must therefore find nothing.

I replace the text inside `SiteModels` instead of writing a full registry file per case, because the surrounding entries are what makes the competition interesting. The replacement depends on finding the two zero lines, so it asserts that they are there. If someone changes that entry later, the test stops with a clear failure and does not run against an unchanged file.

Length is another gap once registry models exist. The three-byte site model could match the card information 19 C1 04 if the length check were ever relaxed to the compared bytes. That input must return false, and so must nine bytes whose first eight fit the longer site value. On the built-in side I add a single byte 19 and two cards' bytes in a row. A first byte that nothing fits goes there too, because the missing-mask cases depend on that answer.

The registry parameter test has a quieter weakness. It declares `CBinString cardName, modelId;`, so both strings are empty before the search. For the card 01 02 03 04 05 06 07 08 the expected texts are empty too, and a search that left its outputs alone would pass. Starting from "stale" turns the same row into a real check, because an untouched string would compare as "stale" against an empty text.

I also check the loaded models directly. The site file must give exactly three models in the order `ANY`, `SITE41`, `SITEMU`, with the short values filled with zeros and the ten-byte values cut to eight. The test for the older key checks only the model bytes and the identifier today, so I add the mask and the name. The small `Bytes` helper keeps these array comparisons readable and prints both sides when they differ.

The failure output matters with this many derived cards. Each card carries a trace with the model's name, the fill value and the inverted position, where 8 means that no byte is inverted. What these tests should pin down is the selection rule and not the table's contents, so a new row will be covered by the sweep without any new expectation. The count test still has to be brought up to date by hand, as its own comment probably intends.

@@ -1,6 +1,7 @@
 // Card models: which model the card-information bytes 2 to 9 select, from the
 // built-in table and from the machine registry, and the table text written
-// from the registry's models.
+// from the registry's models. Besides chosen cards, the search is tried with
+// cards made from each model of the table and of the registry.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 std::string Text(const CBinString& s)
 {
     return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(s)), s.Length());
+}
+
+// The Model or Mask of a card model in a form gtest compares and prints.
+std::vector<unsigned char> Bytes(const unsigned char (&bytes)[8])
+{
+    return std::vector<unsigned char>(bytes, bytes + 8);
 }
 
 struct ModelRow
@@ -95,6 +102,13 @@
     {"unknown_multos", {0x17, 0xD1, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00}, false, "", ""},
     {"seven_bytes", {0x19, 0xC1, 0x04, 0x00, 0x00, 0x04, 0x00}, false, "", ""},
     {"nine_bytes", {0x19, 0xC1, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, false, "", ""},
+    {"one_byte", {0x19}, false, "", ""},
+    {"sixteen_bytes",
+     {0x19, 0xC1, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x19, 0xC1, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00},
+     false,
+     "",
+     ""},
+    {"first_byte_nothing_fits", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, false, "", ""},
 };
 
 // Writes no models to the registry, so the outcome of each row rests on the built-in table.
@@ -131,6 +145,50 @@
     // card out.
     const unsigned char otherBit[8] = {0x19, 0xFE, 0, 0, 0, 0, 0, 0x80};
     EXPECT_FALSE(model.Match(otherBit, score));
+}
+
+TEST(CardModels, EachByteIsComparedAtItsOwnOffset)
+{
+    for (size_t at = 0; at < 8; ++at)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        CCardModel model = {"m", "M", {}, {}};
+        model.Model[at] = 0xA5;
+        model.Mask[at] = 0xFF;
+        // 0x5A differs from 0xA5 in every bit, and the other seven bytes keep it throughout.
+        std::vector<unsigned char> info(8, 0x5A);
+        unsigned score = 99;
+        EXPECT_FALSE(model.Match(info.data(), score));
+        info[at] = 0xA5;
+        EXPECT_TRUE(model.Match(info.data(), score));
+        EXPECT_EQ(score, 1u);
+    }
+}
+
+TEST(CardModels, EachBitOfAFullMaskRulesACardOut)
+{
+    const CCardModel model = {"m",
+                              "M",
+                              {0x19, 0xC1, 0x04, 0x11, 0x22, 0x0D, 0x33, 0xC0},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    unsigned score = 99;
+    EXPECT_TRUE(model.Match(model.Model, score));
+    EXPECT_EQ(score, 8u);
+    for (size_t bit = 0; bit < 64; ++bit)
+    {
+        std::vector<unsigned char> info = Bytes(model.Model);
+        info[bit / 8] = static_cast<unsigned char>(info[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(model.Match(info.data(), score)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(CardModels, AnAllZeroMaskMatchesWithAScoreOfZero)
+{
+    const CCardModel model = {"m", "M", {}, {}};
+    const unsigned char info[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    unsigned score = 99;
+    EXPECT_TRUE(model.Match(info, score));
+    EXPECT_EQ(score, 0u);
 }
 
 TEST(CardModels, TheBuiltInTableKeepsItsRowsInOrder)
@@ -185,6 +243,18 @@
      "Site Multos",
      "SITEMU"},
     {"all_zero_mask_never_wins", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, false, "", ""},
+    {"third_byte_differs_from_the_site_model",
+     {0x17, 0xD1, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00},
+     false,
+     "",
+     ""},
+    // The length of the card information counts, not the length of the values in the registry.
+    {"three_bytes_for_a_three_byte_model", {0x19, 0xC1, 0x04}, false, "", ""},
+    {"nine_bytes_for_a_ten_byte_model",
+     {0x17, 0xD1, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF},
+     false,
+     "",
+     ""},
 };
 
 class RegistryModels : public regtest::RegistryTest, public ::testing::WithParamInterface<ModelRow>
@@ -196,7 +266,7 @@
     // Has to come before the list is made, so that the list finds these models.
     WriteUserRegistry(Crlf(SiteModels));
     const ModelRow& row = GetParam();
-    CBinString cardName, modelId;
+    CBinString cardName("stale"), modelId("stale");
     EXPECT_EQ(CCardModelList().FindMatchingModel(Info(row.info), cardName, modelId), row.found);
     EXPECT_EQ(Text(cardName), row.cardName);
     EXPECT_EQ(Text(modelId), row.modelId);
@@ -205,7 +275,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegistryModels, ::testing::ValuesIn(RegistryRows),
                          regtest::RowName<ModelRow>);
 
+struct EntryRow
+{
+    const char* name;
+    // Replaces the Model and Mask lines of "Matches anything", the first of the site models.
+    const char* values;
+    std::vector<unsigned char> info;
+    bool found;
+    const char* modelId;
+};
+
+// The changed entry competes with the site models after it and with the built-in table. The last
+// three rows use a card that nothing else fits.
+const EntryRow EntryRows[] = {
+    {"earlier_registry_model_wins_a_tie",
+     "\"Model\"=hex:19,c1,04\n\"Mask\"=hex:ff,ff,ff\n",
+     {0x19, 0xC1, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00},
+     true,
+     "ANY"},
+    {"later_registry_model_with_more_bytes_wins",
+     "\"Model\"=hex:19,c1\n\"Mask\"=hex:ff,ff\n",
+     {0x19, 0xC1, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00},
+     true,
+     "SITE41"},
+    {"partly_masked_bytes_count_like_full_ones",
+     "\"Model\"=hex:18,c0,04\n\"Mask\"=hex:f8,c0,ff\n",
+     {0x19, 0xC1, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00},
+     true,
+     "ANY"},
+    {"one_compared_byte_is_enough",
+     "\"Model\"=hex:01\n\"Mask\"=hex:ff\n",
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     true,
+     "ANY"},
+    {"missing_mask_compares_nothing",
+     "\"Model\"=hex:01,02,03,04,05,06,07,08\n",
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     false,
+     ""},
+    {"ninth_mask_byte_is_not_scored",
+     "\"Model\"=hex:00,00,00,00,00,00,00,00,09\n\"Mask\"=hex:00,00,00,00,00,00,00,00,ff\n",
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     false,
+     ""},
+};
+
+class ChangedEntry : public regtest::RegistryTest, public ::testing::WithParamInterface<EntryRow>
+{
+};
+
+TEST_P(ChangedEntry, FindMatchingModel)
+{
+    const EntryRow& row = GetParam();
+    const std::string zeros = "\"Model\"=hex:00,00,00,00,00,00,00,00\n"
+                              "\"Mask\"=hex:00,00,00,00,00,00,00,00\n";
+    std::string registry = SiteModels;
+    const size_t at = registry.find(zeros);
+    ASSERT_NE(at, std::string::npos);
+    registry.replace(at, zeros.size(), row.values);
+    WriteUserRegistry(Crlf(registry));
+    CBinString cardName("stale"), modelId("stale");
+    EXPECT_EQ(CCardModelList().FindMatchingModel(Info(row.info), cardName, modelId), row.found);
+    EXPECT_EQ(Text(modelId), row.modelId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedEntry, ::testing::ValuesIn(EntryRows), regtest::RowName<EntryRow>);
+
 using CardModelRegistry = regtest::RegistryTest;
+
+TEST_F(CardModelRegistry, ModelsAreReadInRegistryOrderWithEightBytesEach)
+{
+    using ByteList = std::vector<unsigned char>;
+    WriteUserRegistry(Crlf(SiteModels));
+    const CCardModelList list;
+    const std::vector<CCardModel>& models = list.GetRegistryModels();
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_STREQ(models[0].ModelID, "ANY");
+    EXPECT_STREQ(models[1].ModelID, "SITE41");
+    EXPECT_EQ(Bytes(models[1].Model), (ByteList{0x19, 0xC1, 0x04, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(models[1].Mask), (ByteList{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(models[2].ModelID, "SITEMU");
+    EXPECT_EQ(Bytes(models[2].Model), (ByteList{0x17, 0xD1, 0x01, 0, 0, 0x03, 0, 0}));
+    EXPECT_EQ(Bytes(models[2].Mask), (ByteList{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}));
+}
 
 TEST_F(CardModelRegistry, WithoutTheCurrentKeyTheOldOneIsRead)
 {
@@ -220,14 +372,16 @@
     // An assertion, as the next line takes the first element.
     ASSERT_EQ(list.GetRegistryModels().size(), 1u);
     const CCardModel& old = list.GetRegistryModels()[0];
-    EXPECT_EQ(std::vector<unsigned char>(old.Model, old.Model + 8),
-              (std::vector<unsigned char>{0x19, 0xC1, 0, 0, 0, 0, 0, 0}))
+    EXPECT_STREQ(old.CardName, "Old");
+    EXPECT_EQ(Bytes(old.Mask), (std::vector<unsigned char>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(Bytes(old.Model), (std::vector<unsigned char>{0x19, 0xC1, 0, 0, 0, 0, 0, 0}))
         << "a short value is filled with 00";
     CBinString cardName, modelId;
     // The last byte, 00, equals the filled-in 00, so bytes 0, 1 and 7 match and OLD wins with a
     // score of 3. In the second search that byte is 01, the entry drops out and the built-in
     // fallback answers.
     EXPECT_TRUE(list.FindMatchingModel(Info({0x19, 0xC1, 0x05, 0, 0, 0x04, 0, 0x00}), cardName, modelId));
+    EXPECT_EQ(Text(cardName), "Old");
     EXPECT_EQ(Text(modelId), "OLD") << "three compared bytes, the last of them a filled-in 00";
     EXPECT_TRUE(list.FindMatchingModel(Info({0x19, 0xC1, 0x05, 0, 0, 0x04, 0, 0x01}), cardName, modelId));
     EXPECT_EQ(Text(modelId), "JAVACARD");
@@ -243,6 +397,76 @@
     CBinString cardName, modelId;
     EXPECT_TRUE(list.FindMatchingModel(Info({0x19, 0xC1, 0x04, 0, 0, 0x04, 0, 0}), cardName, modelId));
     EXPECT_EQ(Text(modelId), "JC14MF");
+}
+
+// The order in which equal scores are decided: registry models, then the built-in table.
+std::vector<const CCardModel*> ModelsInOrder(const CCardModelList& list)
+{
+    std::vector<const CCardModel*> models;
+    for (const CCardModel& model : list.GetRegistryModels())
+        models.push_back(&model);
+    size_t count = 0;
+    const CCardModel* builtIn = CCardModelList::GetBuiltInModels(count);
+    for (size_t i = 0; i < count; ++i)
+        models.push_back(&builtIn[i]);
+    return models;
+}
+
+// The answer the search owes, worked out with Match alone; null when no score is above 0.
+const CCardModel* BestModel(const std::vector<const CCardModel*>& models,
+                            const std::vector<unsigned char>& info)
+{
+    const CCardModel* best = nullptr;
+    unsigned bestScore = 0;
+    for (const CCardModel* model : models)
+    {
+        unsigned score = 0;
+        if (model->Match(info.data(), score) && score > bestScore)
+        {
+            best = model;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Makes cards from each model: the ignored bits all 0 or all 1, and each byte inverted in turn, so
+// that the model itself drops out where it compares that byte. Position 8 inverts nothing.
+void ExpectBestModelForEachRow(const CCardModelList& list)
+{
+    const std::vector<const CCardModel*> models = ModelsInOrder(list);
+    for (const CCardModel* model : models)
+        for (const unsigned ignored : {0x00u, 0xFFu})
+            for (size_t inverted = 0; inverted <= 8; ++inverted)
+            {
+                SCOPED_TRACE(::testing::Message() << model->CardName << ", ignored bits from " << ignored
+                                                  << ", inverted byte " << inverted);
+                std::vector<unsigned char> info(8);
+                for (size_t i = 0; i < 8; ++i)
+                {
+                    const unsigned mask = model->Mask[i];
+                    const unsigned byte = (model->Model[i] & mask) | (ignored & ~mask);
+                    info[i] = static_cast<unsigned char>(i == inverted ? ~byte : byte);
+                }
+                const CCardModel* best = BestModel(models, info);
+                CBinString cardName("stale"), modelId("stale");
+                EXPECT_EQ(list.FindMatchingModel(Info(info), cardName, modelId), best != nullptr);
+                EXPECT_EQ(Text(cardName), best ? best->CardName : "");
+                EXPECT_EQ(Text(modelId), best ? best->ModelID : "");
+            }
+}
+
+TEST_F(CardModelRegistry, TheBestBuiltInModelIsFoundForCardsMadeFromEachRow)
+{
+    const CCardModelList list;
+    EXPECT_TRUE(list.GetRegistryModels().empty());
+    ExpectBestModelForEachRow(list);
+}
+
+TEST_F(CardModelRegistry, TheBestModelIsFoundAmongRegistryAndBuiltInRows)
+{
+    WriteUserRegistry(Crlf(SiteModels));
+    ExpectBestModelForEachRow(CCardModelList());
 }
 
 TEST_F(CardModelRegistry, DumpConfigurationWritesTheRegistryModelsAsATable)
